The server can now replay the moves sent with a score, refuse posts that carry no moves, mark replayed scores and list a Deal of the Day by date. The score tests exercise none of this: their posts use the default policy, and they read just the main page. Please add coverage for a server that takes only replayed scores, for incomplete or useless proofs, for the replay mark, and for a replayed daily score appearing on its day's page. A mistake here would let unproven scores in, or list them wrongly, without any test failing.

The fixture's `post` helper builds a `scores::Request` whose last member is `{}`, so a test that goes through it gets the default `scores::Policy`. In that default `verifiedOnly` is false, and the helper has no parameter that could change it. The `page` helper has the same limit: it opens `scores::pagePath(m_folder)` and nothing else, so it can read the main list but not the list of a single day.

The header shows how much lies behind those two fixed choices. A post can carry `deal` and `moves`, optionally a `daily` date, and `verifyPost` plays the moves again. `Policy::verifiedOnly` refuses posts without moves, `renderPage` puts `kReplayedMark` beside a replayed score, and `PageFiles` writes a page for each day a batch posted to. These are rules about which posts are refused and what the pages show, so they belong beside the existing checks.

The most direct test would post a complete winning game through `scores::handle` and look for its mark. I decide against it. It needs a real deal number with a legal move line that clears the board, and I have neither the move notation nor a solved deal to hand. A guessed string would be a test that fails for the wrong reason. I can still pin down the edges of the feature with inputs whose outcome follows from the declared rules.

The first edge is the shape of the query. The header says a post carries both `deal` and `moves` or neither, so `deal=7` alone and `moves=x` alone must both make `parseQuery` return false. A `daily` value of `7.12.26` is not in the form `YYYY-MM-DD`, so it is refused too. These fit the existing case table as three more rows with `ok` set to false and the usual empty placeholders.

The second edge is `verifyPost` itself. For `name=x&date=12/7/26&score=5` it should return true under the default policy and leave `post.verified` false, because nothing was replayed. With `verifiedOnly` set, the same post should give false and a reason in `why`. I clear `why` between the calls so that the reason checked at the end can only come from the refusal.

The third edge is a proof that proves nothing. I build a post with `hasMoves` true, deal 7, an empty move line and a score of 0. No move has been made, so the board is still full and the post must be refused. The score of 0 is deliberate: it is what I expect a game without moves to give, so a mismatch between the posted and replayed score should not hide a missing check that the board was cleared.

The full path through `handle` needs the same kind of case, so the list in `RefusedPostsStoreNothingAndAnswer400` gains a query with `deal=7&moves=x`. One move cannot clear 28 cards. Whether the parser rejects `x` as a move line or the replay rejects it later, the answer is 400 and the page stays as it was. The comment above that test counts four refusals, so it has to say five and name the new one.

For the policy, `post` gets one more parameter at the end, with the default policy as its default value. The calls already written keep their meaning. Today `post("name=Quill&date=12/7/26&score=1")` answers 200, and there is no way to ask the helper for anything stricter. With the extra argument the same query can be sent to a server that takes only replayed scores, where it must answer 400 with a body and leave the page unchanged. Posting it once more under the default policy answers 200, and the page then counts 2 scores, which shows that the refused one was not stored.

The mark needs some care. The page may also explain the mark in its own text, so the absolute number of `kReplayedMark` occurrences is not something I can state. I therefore compare pages rendered from the same two entries with different `verified` flags. One replayed entry must give more marks than none, it must not matter which of the two entries is replayed, and two must give exactly one more than one. If the page's own text holds the mark once, the counts are 1, 2 and 3; if it does not, they are 0, 1 and 2. Both pass, while a mark on every row or on no row fails.

A daily score that is accepted still has to be tested without a solved game. `storeBatch` takes posts that are already checked, so a test can hand it a post with `verified` already true. That is the right layer here, because the question is what the store and the pages do with a replayed score, not how the replay works. The move text in those rows is just the name of the entry, and I assume the store keeps it as plain text without reading it again.

`scores::Response` starts with status 200, so a post that `storeBatch` forgot to answer would look like a success. The helper that builds these posts sets the status to 0 first, and a 200 afterwards then has to come from `storeBatch`.

The batch holds three posts: Quill with 60 and no moves, Wren with 50, replayed for 2026-12-07, and Heron with 40, replayed but not daily. The full list must hold all three, best first, with `verified` false, true and true. The list of the day must hold just Wren. Heron matters because a daily list that filtered on `verified` alone, and ignored the date, would wrongly include that entry.

The written pages are checked as well as the lists, since players read the pages. `page` takes an optional date and opens `dailyPagePath` when one is given; without it, the main page is read as before. The main page must count 3 scores and include Wren, and the day's page must include Wren but neither of the others. The fixture creates `www/counter/daily` beside the folders it already makes, so the test does not depend on whether the server creates that folder itself.

The batch test needs `std::unique_ptr` for the opened store and `std::vector` for the batch, so I include `<memory>` and `<vector>` directly instead of relying on the server's header for them. The names of the entries are unusual words, so finding one in a page cannot be confused with the page's fixed text. What remains untested is the replay of a genuine winning game, which needs a known deal and its solution and is better placed with tests that have the game's rules available.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,6 +77,10 @@
         {"name=x&date=12/7/26&score=5&", false, "", "", 0},
         {"name=x&date=12/7/26&score=5&admin=1", false, "", "", 0},
         {"name=x&date=12/7/26&score", false, "", "", 0},
+        // the proof: deal and moves come together, a daily date is YYYY-MM-DD
+        {"name=x&date=12/7/26&score=5&deal=7", false, "", "", 0},
+        {"name=x&date=12/7/26&score=5&moves=x", false, "", "", 0},
+        {"name=x&date=12/7/26&score=5&daily=7.12.26", false, "", "", 0},
     };
     for (const Case& c : cases) {
         scores::Post post;
@@ -91,6 +97,75 @@
     }
 }
 
+TEST(ScoreProof, PostsWithoutMovesPassUnlessThePolicyAsksForThem) {
+    scores::Post post;
+    std::string why;
+    ASSERT_TRUE(scores::parseQuery("name=x&date=12/7/26&score=5", post, why)) << why;
+    EXPECT_FALSE(post.hasMoves);
+    scores::Policy policy;
+    EXPECT_TRUE(scores::verifyPost(post, policy, 1000, why)) << why;
+    // Taken, but nothing was played again.
+    EXPECT_FALSE(post.verified);
+    policy.verifiedOnly = true;
+    why.clear();
+    EXPECT_FALSE(scores::verifyPost(post, policy, 1000, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(post.verified);
+}
+
+// The score of 0 fits a game without a move, so it is the full board that must be noticed.
+TEST(ScoreProof, MovesThatLeaveTheBoardFullAreRefused) {
+    scores::Post post;
+    post.name = "x";
+    post.date = "12/7/26";
+    post.score = 0;
+    post.hasMoves = true;
+    post.deal = 7;
+    std::string why;
+    EXPECT_FALSE(scores::verifyPost(post, scores::Policy(), 1000, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(post.verified);
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// The page's own text may explain the mark, so pages are compared with each other.
+TEST(ScorePage, MarksEachReplayedScore) {
+    const auto marks = [](bool first, bool second) {
+        const std::vector<scores::Entry> entries = {{"Quill", "12/7/26", 60, first},
+                                                    {"Wren", "12/7/26", 50, second}};
+        return occurrences(scores::renderPage(entries, 2), scores::kReplayedMark);
+    };
+    EXPECT_LT(marks(false, false), marks(true, false));
+    EXPECT_EQ(marks(false, true), marks(true, false));
+    EXPECT_EQ(marks(true, true), marks(true, false) + 1);
+}
+
+// A post as storeBatch takes it: already checked, and with `replayed` its moves played again.
+scores::Pending checkedPost(const std::string& name, std::int64_t score, bool replayed,
+                            const std::string& daily = {}) {
+    scores::Pending pending;
+    pending.post.name = name;
+    pending.post.date = "12/7/26";
+    pending.post.score = score;
+    pending.post.hasMoves = replayed;
+    pending.post.deal = replayed ? 7 : 0;
+    pending.post.moves = replayed ? name : "";
+    pending.post.daily = daily;
+    pending.post.verified = replayed;
+    pending.address = "10.0.0.1";
+    pending.now = 1000;
+    // A response starts as 200, so a post left without an answer would look stored.
+    pending.response.status = 0;
+    return pending;
+}
+
 class ScoreStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,16 +174,20 @@
         m_folder = folder;
         ::mkdir((m_folder + "/www").c_str(), 0755);
         ::mkdir((m_folder + "/www/counter").c_str(), 0755);
+        ::mkdir((m_folder + "/www/counter/daily").c_str(), 0755);
     }
     void TearDown() override { (void)std::system(("rm -rf '" + m_folder + "'").c_str()); }
     // now defaults to 1000, so tests that pass times set each post's moment for the per-minute
     // limit.
     scores::Response post(const std::string& query, const std::string& address = "10.0.0.1",
-                          int limit = 0, std::int64_t now = 1000) {
-        return scores::handle({query, address, m_folder, limit, now, {}});
-    }
-    std::string page() const {
-        std::ifstream in(scores::pagePath(m_folder));
+                          int limit = 0, std::int64_t now = 1000,
+                          const scores::Policy& policy = {}) {
+        return scores::handle({query, address, m_folder, limit, now, policy});
+    }
+    // The main page, or with `daily` ("YYYY-MM-DD") the page of that day.
+    std::string page(const std::string& daily = {}) const {
+        std::ifstream in(daily.empty() ? scores::pagePath(m_folder)
+                                       : scores::dailyPagePath(m_folder, daily));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -116,13 +195,14 @@
     std::string m_folder;
 };
 
-// The four refusals: an empty name, a score above 586, a control character in the name, and a
-// one-digit year.
+// The five refusals: an empty name, a score above 586, a control character in the name, a
+// one-digit year, and moves too few to clear the board.
 TEST_F(ScoreStore, RefusedPostsStoreNothingAndAnswer400) {
     ASSERT_EQ(post("name=first&date=12/7/26&score=10").status, 200);
     const std::string before = page();
     for (const char* query : {"name=&date=12/7/26&score=1", "name=x&date=12/7/26&score=9999",
-                              "name=x%01&date=12/7/26&score=1", "name=x&date=1/2/3&score=1"}) {
+                              "name=x%01&date=12/7/26&score=1", "name=x&date=1/2/3&score=1",
+                              "name=x&date=12/7/26&score=1&deal=7&moves=x"}) {
         const scores::Response response = post(query);
         EXPECT_EQ(response.status, 400) << query;
         EXPECT_FALSE(response.body.empty()) << query;
@@ -167,6 +247,57 @@
     EXPECT_EQ(post(query, "10.0.0.1", 3, 1060).status, 200);
     // 3 + 1 + 1 stored; the 429 post was not kept.
     EXPECT_NE(page().find("5 scores posted."), std::string::npos);
+}
+
+TEST_F(ScoreStore, AServerForReplayedScoresRefusesPostsWithoutMoves) {
+    const std::string query = "name=Quill&date=12/7/26&score=1";
+    ASSERT_EQ(post(query).status, 200);
+    const std::string before = page();
+    scores::Policy policy;
+    policy.verifiedOnly = true;
+    const scores::Response response = post(query, "10.0.0.1", 0, 1000, policy);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_FALSE(response.body.empty());
+    EXPECT_EQ(page(), before);
+    // The same post is taken by default; the count of 2 shows that the refused one was not kept.
+    EXPECT_EQ(post(query).status, 200);
+    EXPECT_NE(page().find("2 scores posted."), std::string::npos);
+}
+
+TEST_F(ScoreStore, ReplayedDailyScoresAreListedOnTheirDay) {
+    const std::string day = "2026-12-07";
+    std::string error;
+    const std::unique_ptr<scores::Store> store =
+        scores::openSqlite(scores::databasePath(m_folder), error);
+    ASSERT_TRUE(store != nullptr) << error;
+    std::vector<scores::Pending> batch = {checkedPost("Quill", 60, false),
+                                          checkedPost("Wren", 50, true, day),
+                                          checkedPost("Heron", 40, true)};
+    scores::PageFiles pages(m_folder);
+    scores::storeBatch(*store, &pages, 0, batch);
+    for (const scores::Pending& pending : batch)
+        EXPECT_EQ(pending.response.status, 200) << pending.post.name;
+    // The main list holds all three and knows which were replayed.
+    scores::List all;
+    ASSERT_TRUE(store->readList("", all)) << store->error();
+    ASSERT_EQ(all.entries.size(), 3u);
+    EXPECT_EQ(all.entries[0].name, "Quill");
+    EXPECT_FALSE(all.entries[0].verified);
+    EXPECT_EQ(all.entries[1].name, "Wren");
+    EXPECT_TRUE(all.entries[1].verified);
+    EXPECT_EQ(all.entries[2].name, "Heron");
+    EXPECT_TRUE(all.entries[2].verified);
+    // Heron was replayed too, but not for this day.
+    scores::List daily;
+    ASSERT_TRUE(store->readList(day, daily)) << store->error();
+    ASSERT_EQ(daily.entries.size(), 1u);
+    EXPECT_EQ(daily.entries[0].name, "Wren");
+    // The pages written with the batch agree with the lists.
+    EXPECT_NE(page().find("3 scores posted."), std::string::npos);
+    EXPECT_NE(page().find("Wren"), std::string::npos);
+    EXPECT_NE(page(day).find("Wren"), std::string::npos);
+    EXPECT_EQ(page(day).find("Quill"), std::string::npos);
+    EXPECT_EQ(page(day).find("Heron"), std::string::npos);
 }
 
 TEST_F(ScoreStore, NewServerStartsWithAnEmptyPage) {
